The icon decoder tests draw their sample icon 5 columns wide at every depth. At that width a mask row uses one byte of the four it is stored in, so nothing built from this sample shows that longer mask rows are read correctly. I want 1, 4, 8, 24 and 32-bit bitmap entries checked for size, colour and alpha at widths just at and just past a full mask byte and a full 4-byte mask row. A mask cut short in a wide icon should also be reported as truncated. The existing 5-column cases must keep their present values.

sampleIcon takes only the bit depth, and its comment describes the result as a 5 x 3 picture. The mask has one bit per pixel, and packBmpRows pads every row to 4 bytes. Five columns therefore fill part of one byte, and the other three bytes of each mask row are padding. A reader that treated every mask row as exactly 4 bytes long would get this sample right, although it would go wrong as soon as an icon is more than 32 columns wide.

The colour rows have a similar limit. At 5 columns they take 1, 3, 5 and 15 bytes at 1, 4, 8 and 24 bits, so each of them is followed by padding, and only the 20-byte rows at 32 bits are not. A reader that always skipped at least one padding byte below 32 bits would pass as well. At 32 columns the rows at every depth end exactly on a 4-byte boundary, which is the case this sample lacks.

I choose the widths 8, 9, 32 and 33. Eight columns fill one mask byte and nine start a second. Thirty-two fill the 4-byte mask row and 33 push it to 8 bytes. At 33 columns a 4-bit colour row has 17 bytes stored as 20, so the colours get padding again at a different length. Running these four widths against all five depths gives twenty small icons, which are cheap to build in memory.

The simplest way to get them is an optional width on sampleIcon with 5 as its default. Existing calls such as sampleIcon(4) then mean what they mean today. The alternative is to build each wide fixture by hand inside a test, but that repeats the colour and mask patterns and makes it easy for the stated width and the row lengths to disagree. sampleIcon already loops up to s.width, so setting that member before the loops keeps the two together.

The colour formula needs care once v goes past 25. The present expression shifts v * 10 into the red byte without limiting it. For x = 32 and y = 2, v is 42, so red would be 420. Its low byte is 164, but the bit above it lands in the alpha byte and turns 0x80 into 0x81. Blue has the same problem: 42 * 7 is 294, which spills one bit into green and makes 158 into 159. If I keep only the low 8 bits of both products, this pixel becomes alpha 0x80, red 164, green 158 and blue 38.

Nothing changes for the 5-column sample. Its largest v is 14, which gives 140 for red and 98 for blue, both under 256. Value 7 still gives red 70, green 193 and blue 49, as the comment promises. Green is 200 - v, which stays positive at the widths I use, because v reaches only 42.

I leave the row step in v = x + 5 * y alone, although replacing the 5 with the width looks natural. With a step of 32, every row of a 32-column icon would hold the same indexes at 1 and 4 bits, and a decoder that mixed up rows could go unnoticed in the colours. With a step of 5, the 4-bit rows start at 0, 5 and 10, and neighbouring rows differ even at 1 bit because 5 is odd. The comment above sampleIcon should say this, so that nobody tidies the 5 away later.

For the comparison I prefer whole vectors to another per-pixel loop with separate branches for indexed and direct colour. test::rgbOf already turns a loaded picture into R, G, B bytes with the top row first, and the fixture holds its rows in that order too. A small function can produce the expected bytes, going through iconPalette up to 8 bits, and another can turn mask bits into 0 or 255. Comparing the vectors also checks their lengths, so a missing or extra alpha plane fails. At 32 bits the fixture's own alpha is 0x80 everywhere, and that is what the picture must hold instead of the mask.

The broken-file cases need a wide partner too. The present case removes 3 bytes from the end of the 5-column file, where the last mask row has only padding. In a 33-column icon the three mask rows take 24 bytes, and removing 4 leaves 20. A length check that assumed 4 bytes per row would want only 12 and let the file through, whereas the correct answer is the same "icon mask is truncated" text.

I cannot confirm the decoder's row arithmetic from these tests alone, but it probably computes the padded length from the width, and the new expectations follow from the stored layout. The trace message should name both width and depth, because a failure at 33 columns but not at 32 points straight at the row length.

@@ -79,23 +79,47 @@
 
 // Values run from 0 to 14 across the 5 x 3 picture and wrap at 1 bit. Above 8 bits, value 7
 // becomes alpha 0x80, red 70, green 193 and blue 49. The mask marks diagonals, so it differs from
-// any uniform alpha.
-IconFixture sampleIcon(uint16_t bits) {
+// any uniform alpha. A wider picture wraps at 4 bits too, and in red and blue above 8 bits. Each
+// row starts 5 above the one before whatever the width, so neighbouring rows differ at any depth.
+IconFixture sampleIcon(uint16_t bits, uint32_t width = 5) {
     IconFixture s;
     s.bits = bits;
+    s.width = width;
     s.paletteSize = bits <= 8 ? size_t(1) << bits : 0;
     for (uint32_t y = 0; y < s.height; ++y) {
         std::vector<uint32_t> row, maskRow;
         for (uint32_t x = 0; x < s.width; ++x) {
             uint32_t v = x + 5 * y;
             row.push_back(bits <= 8 ? v % (1u << bits)
-                                    : 0x80000000u | (v * 10) << 16 | (200 - v) << 8 | v * 7);
+                                    : 0x80000000u | ((v * 10) & 0xFF) << 16 | (200 - v) << 8 |
+                                          ((v * 7) & 0xFF));
             maskRow.push_back((x + y) % 3 == 0);
         }
         s.colours.push_back(row);
         s.mask.push_back(maskRow);
     }
     return s;
+}
+
+// What test::rgbOf must give for the fixture's picture: indexes go through the palette.
+std::vector<uint8_t> expectedRgb(const IconFixture& s) {
+    std::vector<uint8_t> rgb;
+    for (const auto& row : s.colours) {
+        for (uint32_t v : row) {
+            PaletteEntry e{uint8_t(v >> 16), uint8_t(v >> 8), uint8_t(v)};
+            if (s.bits <= 8) e = iconPalette(v);
+            rgb.insert(rgb.end(), {e.r, e.g, e.b});
+        }
+    }
+    return rgb;
+}
+
+// The fixture's mask as opacity: 0 where a bit is set, 255 elsewhere.
+std::vector<uint8_t> maskAlpha(const IconFixture& s) {
+    std::vector<uint8_t> alpha;
+    for (const auto& row : s.mask)
+        for (uint32_t bit : row) alpha.push_back(bit ? 0 : 255);
+    return alpha;
 }
 
 // The checks are EXPECT because gtest's ASSERT macros need a function returning void. After a
@@ -139,6 +163,24 @@
     }
 }
 
+// Widths that just fill a mask byte (8) or a 4-byte mask row (32), and one column more. At 32 the
+// rows of every depth end without padding; at 33 a mask row takes 8 bytes.
+TEST(IcoDecoder, RowLengthsAtOtherWidths) {
+    for (uint32_t width : {8u, 9u, 32u, 33u}) {
+        for (uint16_t bits : {1, 4, 8, 24, 32}) {
+            SCOPED_TRACE(std::to_string(width) + " columns, " + std::to_string(bits) + " bits");
+            IconFixture fixture = sampleIcon(bits, width);
+            Picture picture = load(makeIco({iconDib(fixture)}));
+            ASSERT_EQ(picture.GetWidth(), width);
+            ASSERT_EQ(picture.GetHeight(), 3u);
+            EXPECT_EQ(test::rgbOf(picture.raster()), expectedRgb(fixture));
+            // A 32-bit entry's own alpha wins over its mask.
+            EXPECT_EQ(picture.raster().alpha,
+                      bits == 32 ? std::vector<uint8_t>(3 * width, 0x80) : maskAlpha(fixture));
+        }
+    }
+}
+
 TEST(IcoDecoder, ThirtyTwoBitEntryWithoutAlphaUsesItsMask) {
     IconFixture fixture = sampleIcon(32);
     // With the top byte zero everywhere, taking it as alpha would make the whole icon invisible,
@@ -233,6 +275,11 @@
     // A mask that is begun but cut short is an error, whereas a file that ends right after the
     // colours loads as opaque.
     cases.push_back({"mask cut", cutMask, "icon mask is truncated"});
+    // At 33 columns a mask row takes 8 bytes, so three rows take 24. The 20 left here would be
+    // enough only if a row were taken as 4 bytes.
+    const std::vector<uint8_t> wide = makeIco({iconDib(sampleIcon(4, 33))});
+    cases.push_back({"wide mask cut", std::vector<uint8_t>(wide.begin(), wide.end() - 4),
+                     "icon mask is truncated"});
     IconFixture flat = sampleIcon(4);
     flat.height = 0;
     flat.colours.clear(), flat.mask.clear();
